The tests for the check command run it with the right key on an encrypted folder only while that folder is sound. A command that, given a key, merely tried to load the files and skipped the rest of its checks would still pass. Please cover an encrypted folder with faults checked with its key: a wrong id, an archive lacking the object asked for and a missing picture, with exactly those lines and their total reported. The key must not appear in that output either. The plain-folder fault test must stay as strict as it is.

The encrypted test runs the command three times on one folder. With the right key it expects status 0, without a key it expects status 1 and a line saying that hair_bun.json does not load, and with a wrong key it expects status 1. In each of these runs the folder is the untouched sample, so the only failures the test ever provokes come from content that cannot be decrypted.

That leaves a gap. Suppose the command, when given a key, only tried to load the files and skipped the comparisons that follow. The sound folder would still give 0 and the wrong key would still give 1, so the test would pass. Yet a user with an encrypted folder would be told that there are no problems when a picture is missing. The plain folder has a thorough fault test, but nothing carries that assurance over to the path with `--key`.

The leak check has a related hole. Its comment says that the right key must not appear whether the check passed or failed, but the only run that is given the right key is one that passes. The runs that fail have either no key or a different one. A message that printed the right key while reporting a problem would therefore go unnoticed, and a run that has both the right key and real faults closes this hole as well.

The faults have to be planted without writing encrypted bytes. Plain JSON written into the folder would probably just fail to decrypt, which tests the wrong thing, and calling the program's cipher from here would tie the test to its internals. Moving the files that the sample command has already written avoids both. I rename hair_short.json to hair_renamed.json, copy glasses_star.assetbundle over glasses_round.assetbundle, and remove shirt_tee_red.png.

These three faults reach different parts of the check. The renamed file still holds the id hair_short, so the line that quotes this id proves that the JSON was decrypted and read. The replaced archive should open properly but hold the star glasses, so the command has to look inside it to see that glasses_round is absent. The missing picture shows that the folder itself is still compared with what the accessories need. I am relying on the encryption not depending on the file name, which is probably so but should be confirmed when the test first runs.

For the expectation I want the same strictness as the plain fault test: status 1, every fault at the start of some line, no extra lines, and the total on standard error. Searching the output for three substrings would be shorter, but it would miss surplus reports, and those are just what a half-working decryption might produce. Copying the loop into the second test would leave two versions to keep in step. So I move the comparison into a function, `ExpectExactly`, which takes the result and the list of line starts, and both tests call it.

The move loosens nothing for the plain folder. With its 16 faults the present lines require status 1, 16 lines of output and "16 problems" on standard error, and the function requires the same, because it derives the count from `faults.size()`. For the encrypted folder the list has three entries, so it requires three lines and "3 problems". The order of the lines stays open, since each fault is searched for in the whole output. The failure messages still quote the fault that was not reported together with the full output.

As an example, take the encrypted folder after the three changes, checked with its key. The present test never builds that folder, so a command that wrongly printed nothing and returned 0 for it would pass. Under the new expectations the same command fails on the status, on each of the three line starts, on the line count and on the total. A command that reports the three faults and a fourth, spurious one fails on the count and on the total.

The position of the new run matters. If the faults were planted before the run with the wrong key, its status of 1 would no longer say anything about the key, because the planted faults alone could cause it. I therefore plant them after the three existing runs, which keep seeing the sound folder. Removing the picture is asserted to have removed something, because `fs::remove` returns false for a file that is not there, and the test would otherwise fail later with a less obvious message. The rename and the copy throw by themselves if their source is missing.

I extend the existing encrypted test instead of adding another one, because it already has the folder and the key, and because the new result then simply joins the loop that looks for the key in both output streams. The introductory comment only mentions encrypted folders in general, so I make it say that sound and faulty ones are both covered. A short remark at the first run with the key explains why a clean result is not enough there.

@@ -3,8 +3,8 @@
  * problem it finds. The fixture has the program write its sample content, which must pass; the
  * main test then plants faults in that copy and expects exactly the matching lines. Small models
  * built in memory supply the faults that need real geometry or animation. The remaining tests
- * cover encrypted folders and wrong calls: status 0 means no problems, 1 that some were found and
- * 2 a usage error.
+ * cover encrypted folders, sound and faulty, and wrong calls: status 0 means no problems, 1 that
+ * some were found and 2 a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
                             {0.0f, 1.0f}, {glm::vec4(0.0f), glm::vec4(0, 0.1f, 0, 0)}});
     model.AddAnimation(clip, channels);
     return model.ToGlb();
+}
+
+// Expects a check that found exactly `faults`, each given as the start of the line that reports
+// it. The order of the lines is left open.
+void ExpectExactly(const CliResult& result, const std::vector<std::string>& faults) {
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> lines;
+    std::stringstream out(result.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    for (const std::string& fault : faults) {
+        // Finding the text at position 0 means the line starts with it, so each fault must be
+        // reported under the right file. The rest of the line is left open.
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(fault, 0) == 0; });
+        EXPECT_NE(found, lines.end()) << "not reported: " << fault << "\n" << result.out;
+    }
+    EXPECT_EQ(lines.size(), faults.size()) << result.out;
+    // The problems themselves go to standard output and the total to standard error; with 16
+    // faults it reads "16 problems".
+    EXPECT_NE(result.err.find(std::to_string(faults.size()) + " problems"), std::string::npos) << result.err;
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -156,29 +176,15 @@
         "wag.assetbundle: prop objects[1] names prop_kite.assetbundle, which is missing",
         "float.assetbundle: does not open",
     };
-    const CliResult result = RunCli("check '" + Dir() + "'");
-    EXPECT_EQ(result.status, 1);
-    std::vector<std::string> lines;
-    std::stringstream out(result.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    for (const std::string& fault : faults) {
-        // Finding the text at position 0 means the line starts with it, so each fault must be
-        // reported under the right file. The rest of the line is left open.
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const std::string& line) { return line.rfind(fault, 0) == 0; });
-        EXPECT_NE(found, lines.end()) << "not reported: " << fault << "\n" << result.out;
-    }
     // Nothing else is reported: the untouched sample files stay quiet.
-    EXPECT_EQ(lines.size(), faults.size()) << result.out;
-    // The problems themselves go to standard output and the total to standard error; with the 16
-    // faults above it reads "16 problems".
-    EXPECT_NE(result.err.find(std::to_string(faults.size()) + " problems"), std::string::npos) << result.err;
+    ExpectExactly(RunCli("check '" + Dir() + "'"), faults);
 }
 
 TEST_F(CheckCommandTest, EncryptedContentIsCheckedWithItsKey) {
     const std::string key = "0123456789abcdef";
     const std::string encrypted = folder / "encrypted";
     ASSERT_EQ(RunCli("sample '" + encrypted + "' --key " + key).status, 0);
+    // A command that only tried to load the files would pass here too, so faults follow below.
     const CliResult withKey = RunCli("check '" + encrypted + "' --key " + key);
     EXPECT_EQ(withKey.status, 0) << withKey.out << withKey.err;
     // Without the key the encrypted JSON is taken as it stands and can't be parsed, so the problem
@@ -188,8 +194,20 @@
     EXPECT_NE(withoutKey.out.find("hair_bun.json: does not load"), std::string::npos) << withoutKey.out;
     const CliResult wrongKey = RunCli("check '" + encrypted + "' --key fedcba9876543210");
     EXPECT_EQ(wrongKey.status, 1);
+    // The faults are made by moving the written files about, so their contents still decrypt. They
+    // come after the runs above, which need the folder sound.
+    fs::rename(encrypted + "/hair_short.json", encrypted + "/hair_renamed.json");
+    fs::copy_file(encrypted + "/glasses_star.assetbundle", encrypted + "/glasses_round.assetbundle",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::remove(encrypted + "/shirt_tee_red.png"));
+    const CliResult faulty = RunCli("check '" + encrypted + "' --key " + key);
+    ExpectExactly(faulty, {
+        "hair_renamed.json: the id \"hair_short\" differs from the file name \"hair_renamed\"",
+        "glasses_round.assetbundle: holds no scene object \"glasses_round\" (named by glasses_round.json)",
+        "shirt_tee_red.json: the accessory has no picture: neither shirt_tee_red.png nor shirt_tee_red.jpg",
+    });
     // The right key must not appear in any output, whether the check passed or failed.
-    for (const CliResult* result : {&withKey, &withoutKey, &wrongKey}) {
+    for (const CliResult* result : {&withKey, &withoutKey, &wrongKey, &faulty}) {
         EXPECT_EQ(result->out.find(key), std::string::npos);
         EXPECT_EQ(result->err.find(key), std::string::npos);
     }
